When the telemetry log is renamed, for instance by a rotation job, `append` keeps writing into the renamed file, and no new log appears at the configured path, where it is expected. A log that disappears while `append` waits for the lock on a reopened file, or that cannot be created again, takes the record with it although `append` returns true.

Records should go to the log at the configured path, even after a change of working directory. If the log is gone and cannot be reopened, `append` should return false and later calls should try again. The size check in `open` should likewise apply to the log now at the path.

`append` takes the lock, calls `fstat` on the descriptor and treats the log as gone only when `st_nlink` is 0. That covers a log that was unlinked, or one that another file was renamed over. It does not cover a log that was itself renamed, because the inode keeps its one link under the new name. The class comment promises that a log deleted or replaced since it was opened is opened anew, and a rename followed by a new file at the old path is a replacement in every sense that matters to a reader of that path.

Take a log `telemetry.log` that is renamed to `telemetry.log.1` while the process runs. Today the next `append` sees `st_nlink` equal to 1, skips the reopening and writes into `telemetry.log.1`. It returns true, and so does each later call, while nothing is created at `telemetry.log`. With the new check, `lstat` on the path fails with `ENOENT`, the log is opened anew, which creates it, and the record lands in `telemetry.log`. If a rotation job has already put an empty file there, the device and inode numbers differ and that file is opened instead.

The link count is therefore the wrong question. What matters is whether the path still names the open file, and comparing `st_dev` and `st_ino` from `fstat` and `lstat` answers that directly. I use `lstat` because the header says the log is never opened through a symbolic link, so the entry at the path itself is what has to match. I keep the link count as a first test, since a file with no name left cannot be the log, whatever the path says.

A failing `lstat` needs some care. `ENOENT` and `ENOTDIR` mean that the log is not there, so it has to be opened anew. Other errors, such as `EACCES` after the process has given up some rights, say nothing about whether the log has moved. In that case the process can still write through the descriptor it holds, as it does today, and turning that into a failure would lose records for no reason. So an open file that still has a link counts as current when the path cannot be examined.

The second weakness is one of timing. After reopening, the present code waits for the lock on the fresh file and then writes without looking again. Suppose the first file is gone and the fresh one is deleted while `append` waits for its lock. The record then goes into a file with `st_nlink` 0 and `append` returns true. The check is only worth something when it is made under the lock, so locking and checking belong in one loop: lock, compare, and if the file is the wrong one, unlock, open the path again and start over.

That loop needs a bound, because a program that replaces the log over and over could otherwise keep `append` busy indefinitely. Eight attempts are far more than ordinary rotation should need, and after that the call returns false. Each round unlocks the stale file before opening the next, so the process never holds a lock on one log while it waits for another.

The third case is a log that is gone and cannot be opened again. Today `fresh` is negative, the block is left with the old descriptor, and the record is written into the unlinked file and reported as a success. The header documents false on failure, and a record that nobody can read is a failure. I return false there but leave the old descriptor open, so `is_open` keeps its answer and the next `append` tries the path again. This result does change for callers, and it is the honest one.

Relying on the path at every append makes its meaning more important. `open` stores the path as given, so a relative one would be looked up from a different directory after a `chdir`. The comparison would then fail for a healthy log and a second log would be created in the wrong place. Making the path absolute in `open` prevents this. I use the overload of `std::filesystem::absolute` that takes an `error_code`, and fall back to the path as given, so this step reports no new error of its own.

`open` has the same gap between opening and locking, so its size check should use the same loop. Otherwise it could measure a file that was just replaced and leave an oversized successor alone. The limit still empties the log only above `max_size`, and `open` still returns true when the lock cannot be had, since the descriptor is usable and `append` makes its own attempt.

Tests should rename the log between two appends and check that the second record is alone in a new file at the path, while the renamed file keeps only the first. Another should rename the log and put a different file in its place. A third should remove the log's directory, expect false, recreate the directory and expect the next `append` to succeed. One with a relative path and a `chdir` should find both records in the first log. The race during the lock wait is harder to test, but a second descriptor holding the `flock` while the file is unlinked can probably stage it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace velkor::telemetry {
 
@@ -24,6 +25,21 @@
     return fd;
 }
 
+// How many times a log that keeps being replaced is opened anew before the
+// attempt to lock it is given up.
+constexpr int max_lock_attempts = 8;
+
+// Whether `path` still names the open file. It does not once the log has been
+// deleted, moved aside or replaced. A path that cannot be examined tells
+// nothing: the open file then counts as the log while it has a name at all.
+bool is_current(int fd, std::filesystem::path const& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool lock(int fd) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return false;
@@ -33,6 +49,23 @@
 
 void unlock(int fd) { ::flock(fd, LOCK_UN); }
 
+// Locks the log that is now at `path`, opening it anew when `fd` is another
+// file. The check is made under the lock, since the log may be replaced while
+// the lock is waited for. On failure nothing is locked, and `fd` stays open
+// for a later attempt.
+bool lock_current(int& fd, std::filesystem::path const& path) {
+    for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+        if (!lock(fd)) return false;
+        if (is_current(fd, path)) return true;
+        unlock(fd);
+        int const fresh = open_log(path);
+        if (fresh < 0) return false;
+        ::close(fd);
+        fd = fresh;
+    }
+    return false;
+}
+
 }  // namespace
 
 LogAppender::~LogAppender() {
@@ -41,10 +74,14 @@
 
 bool LogAppender::open(std::filesystem::path const& file, std::uintmax_t max_size) {
     if (descriptor >= 0) ::close(descriptor);
-    path = file;
+    // Appends look the path up again: it must keep its meaning when the
+    // working directory changes.
+    std::error_code error;
+    path = std::filesystem::absolute(file, error);
+    if (error) path = file;
     descriptor = open_log(path);
     if (descriptor < 0) return false;
-    if (lock(descriptor)) {
+    if (lock_current(descriptor, path)) {
         struct stat status {};
         if (::fstat(descriptor, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) > max_size) {
             // Should this fail, the upload program still empties the log once delivered.
@@ -56,22 +93,14 @@
 }
 
 bool LogAppender::append(std::string const& text) {
-    if (descriptor < 0 || !lock(descriptor)) return false;
-    // A log that the upload program (or anyone) deleted or replaced is gone
-    // from the folder: write into the file now at the path instead.
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && status.st_nlink == 0) {
-        int const fresh = open_log(path);
-        if (fresh >= 0) {
-            ::close(descriptor);  // releases the old lock
-            descriptor = fresh;
-            if (!lock(descriptor)) return false;
-        }
-    }
+    // A log that the upload program (or anyone) deleted, moved aside or
+    // replaced is no longer the log: write into the file now at the path.
+    if (descriptor < 0 || !lock_current(descriptor, path)) return false;
     // A writer that died in the middle of a record (or a full disk) left a
     // line without its end: the record starts on a line of its own, so that
     // the torn line alone is dropped when the log is read. A record that
     // cannot be written whole is taken back out.
+    struct stat status {};
     off_t const size = ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
     char last = '\n';
     if (size > 0 && ::pread(descriptor, &last, 1, size - 1) != 1) last = '\n';
